When a value cannot be bound or a pattern search cannot be limited to a sorted range, there is little to diagnose it with. The refusal quotes the literal but not its place, kind or reading. SQLite's result for a row list or range text is dropped, and a missing range gives no reason.

Log these under the category jet.values. A row list or range text that SQLite refuses should warn by default; the rest should be debug output, off by default. Never log the literals themselves, since people type them. Refusal texts and results must stay as they are.

I start with what a person has in hand today when a statement goes wrong here. In bindValues, a literal that fails conversion produces "the value does not fit its column: " followed by at most 40 characters of the literal, and the function returns false. That message says which text was unsuitable, but not which place it was meant for or what it was read as. In a statement with several similar values, that is not enough to find the wrong one.

The same condition also merges two different causes. It refuses when toStored returns false, and it refuses when toStored succeeds but leaves an invalid QVariant. The first means the text does not convert to the type; the second means that it converts to nothing that can be stored. Whoever investigates wants to know which of the two it was, because they probably lead to different places.

The branch for bound texts is worse, because it says nothing at all. The result of sqlite3_bind_text is discarded, so if SQLite answers SQLITE_TOOBIG for a very long row list, the loop simply continues and bindValues can still return true. The statement then runs without the intended text, and the symptom is probably a wrong or empty result far away from the cause. That case deserves a warning that is on by default.

stretchOf has a quieter problem. It returns an empty optional for three reasons: orderedLiteral is negative, a pattern does not compile, or the beginning is empty. The engine tests only whether there is a value, so from outside these reasons look the same. If a search is slower than expected, one cannot tell whether the pattern starts with a wildcard or whether the rows were never in a usable order.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in a running program through the logging rules. I set its threshold to QtInfoMsg, so debug messages are disabled by default and warnings still appear. The macros check the category before they evaluate their arguments, so a disabled debug message costs one check per call, which matters little beside a bind or a pattern compilation.

An alternative is to extend the refusal string with the place and the reading. I decide against it, because that string goes to the caller through m_refusal in the engine, and somebody may compare or display it. Place numbers and slot readings are also internal terms that mean little to a person who typed a wrong date. The log can carry them without changing any text that a caller receives.

Another alternative is to make bindValues return false when sqlite3_bind_text fails. That would be a change of behaviour rather than a diagnostic, since a statement that runs today would then be refused. I keep the control flow and only report the failure. For the literals, bindStored returns void, so its SQLite result is not available here, and I do not try to guess it from the connection's error state. The warning therefore concerns row lists and range texts only.

The literals can be names, notes or dates that a person typed, and logs tend to be kept and passed on. So the messages contain numbers, kinds, readings and lengths, but not the text. The index of the literal and its length are enough to find it in the statement for somebody who has the statement. The refusal still quotes its 40 characters, because that goes back to the caller who supplied the value.

Take a statement with three slots, where the second reads literal 1 as a date and that literal is the text abc. Assuming toStored rejects it, the present lines set the refusal to "the value does not fit its column: abc" and return false. The new lines do exactly that too, and with debug output enabled they first log "place 2 of 3 refused: literal 1, kind text, reading date, 3 characters, does not convert". The number is place + 1, because place has not yet been incremented when a literal is refused.

For stretchOf, take 'Mu[*' as literal 0 in the Dao way, which is a broken pattern. Today the result is an empty optional and no explanation; afterwards it is the same empty optional, and the debug log says "no stretch: the pattern of literal 0 is broken in the Dao way". With 'Mu*' as the ordered literal, the log says that literal 0 begins with 2 letters, and the range is computed as before. I include the way because the two ways differ in their wildcards, so a pattern may be meant for the other one.

One wording needs care. An empty beginning normally comes from a pattern that starts with a wildcard, but beginning also stays empty if orderedLiteral matches none of the literals in the loop. The message therefore says that no fixed beginning is known for the literal, which is true in both cases. In the binding branch, I also log the length of each text that is bound successfully, so that an unusually long row list is noticeable before it becomes a failure.

A test should pin down that the refusal text and the false return are unchanged for an unsuitable literal, with the category on and off. With debug enabled, it should expect the place, the kind and the reading in the message, and should check that the literal's text does not occur in it. Lowering SQLITE_LIMIT_LENGTH on a test connection and binding a longer row list should give one warning while bindValues still returns true. For stretchOf, one case for each empty result and one for a usable pattern are enough.

@@ -10,11 +10,41 @@
 #include "jet/like_pattern.h"
 #include "jet/stored_value.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace jet {
 
 namespace {
+
+// Debug lines are off unless the logging rules say "jet.values.debug=true". The lines tell places, kinds and
+// lengths, never the literals themselves, for these are what a person typed.
+Q_LOGGING_CATEGORY(lcValues, "jet.values", QtInfoMsg)
+
+const char* nameOf(Slot::Reading reading)
+{
+    switch (reading) {
+    case Slot::Reading::AsIs: return "as is";
+    case Slot::Reading::Date: return "date";
+    case Slot::Reading::Number: return "number";
+    case Slot::Reading::YesNo: return "yes/no";
+    case Slot::Reading::RowList: return "row list";
+    case Slot::Reading::Least: return "least";
+    case Slot::Reading::Beyond: return "beyond";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Literal::Kind kind)
+{
+    switch (kind) {
+    case Literal::Kind::Text: return "text";
+    case Literal::Kind::Number: return "number";
+    case Literal::Kind::Date: return "date";
+    }
+    return "unknown";
+}
 
 /// The literals of all patterns.
 std::vector<int> patternsOf(const TextFilter& filter)
@@ -54,19 +84,31 @@
 } // namespace
 
 // Places are numbered from 1 in the order of the slots. SQLITE_TRANSIENT makes SQLite copy each
-// text. A refusal quotes at most 40 characters of the literal.
+// text. A refusal quotes at most 40 characters of the literal; the log tells its place and kind instead.
 bool bindValues(sqlite3_stmt* statement, const std::vector<Slot>& slots, const std::vector<Literal>& literals,
     const BoundTexts& texts, QString* refusal)
 {
     int place = 0;
     for (const Slot& slot : slots) {
         if (const QByteArray* text = textFor(slot, texts)) {
-            sqlite3_bind_text(statement, ++place, text->constData(), int(text->size()), SQLITE_TRANSIENT);
+            const int result = sqlite3_bind_text(
+                statement, ++place, text->constData(), int(text->size()), SQLITE_TRANSIENT);
+            // The statement runs all the same, without this text, so the log has to tell.
+            if (result != SQLITE_OK)
+                qCWarning(lcValues, "place %d of %d not bound: reading %s, %d bytes: %s", place,
+                    int(slots.size()), nameOf(slot.reading), int(text->size()), sqlite3_errstr(result));
+            else
+                qCDebug(lcValues, "place %d of %d bound: reading %s, %d bytes", place, int(slots.size()),
+                    nameOf(slot.reading), int(text->size()));
             continue;
         }
         const Literal& literal = literals[size_t(slot.literal)];
         QVariant stored;
-        if (!toStored(literal.text, typeFor(slot.reading, literal.kind), &stored) || !stored.isValid()) {
+        const bool converted = toStored(literal.text, typeFor(slot.reading, literal.kind), &stored);
+        if (!converted || !stored.isValid()) {
+            qCDebug(lcValues, "place %d of %d refused: literal %d, kind %s, reading %s, %d characters, %s",
+                place + 1, int(slots.size()), slot.literal, nameOf(literal.kind), nameOf(slot.reading),
+                int(literal.text.size()), converted ? "comes out as null" : "does not convert");
             *refusal = u"the value does not fit its column: "_s + literal.text.left(40);
             return false;
         }
@@ -82,19 +124,28 @@
     // Every pattern is still compiled, so one broken pattern gives nothing. A pattern whose fixed
     // beginning is empty, such as one that starts with a wildcard, could match anywhere, so it
     // gives nothing as well.
-    if (translation.orderedLiteral < 0)
+    if (translation.orderedLiteral < 0) {
+        qCDebug(lcValues, "no stretch: the rows do not come in the order of a pattern's column");
         return {};
+    }
     std::u32string beginning;
     for (const int literal : patternsOf(*translation.filter)) {
         const auto pattern = LikePattern::compile(literals[size_t(literal)].text.toUtf8().toStdString(), way);
         // A broken pattern has to fail, also when there is no row to which it would be put.
-        if (!pattern)
+        if (!pattern) {
+            qCDebug(lcValues, "no stretch: the pattern of literal %d is broken in the %s way", literal,
+                way == Way::Dao ? "Dao" : "Ado");
             return {};
+        }
         if (literal == translation.orderedLiteral)
             beginning = pattern->beginning();
     }
-    if (beginning.empty())
+    if (beginning.empty()) {
+        qCDebug(lcValues, "no stretch: no fixed beginning is known for literal %d", translation.orderedLiteral);
         return {};
+    }
+    qCDebug(lcValues, "stretch: literal %d begins with %d letters", translation.orderedLiteral,
+        int(beginning.size()));
     std::string least;
     for (const char32_t letter : beginning)
         appendLetter(least, baseLetter(letter));
